ReportCourse decides which tee-off pad plays which green, but it also spells out how a single pad and pin are measured. The shots with a player's error come from two nested loops with a skip for the shot without error, and their number is counted again for every pair, although it is always 8. That hides the shot list and buries the tallying under deep nesting. Please separate measuring one pair from walking the course and make the set of error shots readable at a glance. The shots, their order and the printed report must stay the same.

For each reachable pad and pin, ReportCourse plays the exact shot, updates the tally, and then runs a loop over three powers with a loop over three turns inside it. Those two loops sit inside the ones that walk the course, so the code that plays a shot with error is very deeply indented. The reader has to get through all of it to find the few lines that matter to the report, which are the additions to Tally.

The inner part is also harder to read than what it does. It generates nine combinations and discards one, by comparing power with 1.0f and turn with 0.0f, because the unaltered shot has already been played as exact. A two-line comment explains the arithmetic, 3 x 3 - 1 = 8. The variable shots then counts those 8 shots one at a time for each pair, and Tally accumulates them in errorShots. Nothing inside the loops can change that number: no other condition skips a shot, and a shot that fails to score is still counted.

I will write the eight errors down as a table, each entry holding a power factor and a turn in degrees. With the shot without error simply absent from the table, the comparison of floats and the comment that justifies it are no longer needed. The number of shots becomes the size of the table, so adding an error later means adding one entry, and the count follows by itself.

The order of the table matters. PlayShot reuses the same ball and steps the same engine for every shot, so the scene carries on from one shot to the next, and a different order could probably shift a result slightly. The present loops go through power on the outside and turn on the inside, so the sequence is 0.95 with -3, 0 and 3, then 1.0 with -3 and 3, then 1.05 with -3, 0 and 3. The table lists them in exactly that order, and a comment says that they are played that way.

Playing a pair moves into a function of its own, PlayPair, which returns the exact outcome together with the number of error shots that scored. ReportCourse then only tallies that result and prints it. I considered handing the Tally to the function instead, but the optional line per pair needs the exact shot's rest position, first contact and flags as well as the score count, so returning both is the simpler shape. It also keeps the rules for what counts as exact or as a rock on the line next to the other sums.

The two calls to PlayShot differ only in the velocity, so a small local lambda in PlayPair holds the arguments they share. I keep reading the tee position from the pad before every shot, as the present code does, rather than reading it once per pair. One read would look tidier, but it would assume that the pad never moves while the shots are played, and a refactor should not rest on that. For the same reason PlayPair takes the pad and not a position.

With a fixed number of error shots per pair, errorShots in Tally is redundant. Every pair that is not unreachable plays the full set, so the total is the number of reachable pairs, already held in chosen, times the size of the table. The field goes away, and the comment above Tally has to change too, since it describes withError in terms of errorShots.

Take a course with 100 reachable pairs where 600 of the error shots score. Today errorShots has grown by 8 per pair to 800, and the summary prints 100.0 * 600 / 800, which is 75.0%. Afterwards the divisor is 100 times 8, again 800, and the line shows the same 75.0%. For a single pair with 5 scoring shots, the line per pair ends in 5/8 with error in both cases.

The edge case is a course where no pin can be reached. Then chosen is 0, the product is 0 as well, and std::max still raises the divisor to 1, so the percentage prints as 0.0% as it does now. An unreachable pair still hits the continue before any shot is played, so it adds neither scoring shots nor anything to the divisor. The condition for listing a pair does not change either, because exact remains available under the same name as a reference into the result.

This is a bench program, so the most useful check is to compare its full output with --pairs for all courses before and after, and expect identical text. The engine is created with a fixed seed and stepped by a fixed frame time, so the two runs should agree, though I still have to confirm that repeated runs of the present program agree with each other. Any difference after that would point to a changed shot or a changed order.

@@ -44,9 +44,9 @@
 };
 
 // Sums for one course. pairs includes the unreachable ones; exact and rockOnLine come from the
-// exact shot of a reachable pair, while withError counts the scoring shots among errorShots.
+// exact shot of a reachable pair, while withError counts its scoring shots among those with error.
 struct Tally {
-    int pairs = 0, unreachable = 0, exact = 0, rockOnLine = 0, withError = 0, errorShots = 0;
+    int pairs = 0, unreachable = 0, exact = 0, rockOnLine = 0, withError = 0;
 };
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -93,6 +93,41 @@
     const float a = degrees * engine::kDeg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return power * engine::Vec3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
+}
+
+// A player's error on the exact shot: a factor on its power and a turn in degrees (see Turned).
+struct ShotError {
+    float power;
+    float turn;
+};
+
+// The errors tried on every reachable pair, in the order they are played. Power 1 with turn 0 is
+// left out: that is the exact shot itself.
+constexpr ShotError kShotErrors[] = {
+    {0.95f, -3.0f}, {0.95f, 0.0f}, {0.95f, 3.0f},
+    {1.0f, -3.0f},  {1.0f, 3.0f},
+    {1.05f, -3.0f}, {1.05f, 0.0f}, {1.05f, 3.0f},
+};
+constexpr int kErrorShots = static_cast<int>(std::size(kShotErrors));
+
+// What one pad and pin gave: the exact shot, and how many of the kErrorShots others scored.
+struct PairResult {
+    Outcome exact;
+    int scoredWithError = 0;
+};
+
+/// Plays the exact shot `perfect` from `pad`, then the same shot with each of kShotErrors.
+PairResult PlayPair(engine::Engine& eng, GolfBall& ball, TeeOff* pad, const engine::Vec3& perfect,
+                    const std::vector<engine::Vec3>& rocks) {
+    const auto play = [&](const engine::Vec3& velocity) {
+        return PlayShot(eng, ball, pad->teePos->position(), velocity, rocks);
+    };
+    PairResult result;
+    result.exact = play(perfect);
+    for (const ShotError& error : kShotErrors) {
+        if (play(Turned(perfect, error.turn, error.power)).points > 0) ++result.scoredWithError;
+    }
+    return result;
 }
 
 // Expects the course to be loaded and settled. The designs of a slot are placed in turn, and the
@@ -121,26 +156,16 @@
                         ++t.unreachable;
                         continue;
                     }
-                    const Outcome exact = PlayShot(eng, ball, pad->teePos->position(), perfect, rocks);
+                    const PairResult result = PlayPair(eng, ball, pad, perfect, rocks);
+                    const Outcome& exact = result.exact;
                     if (exact.points > 0) ++t.exact;
                     if (exact.rock) ++t.rockOnLine;
-                    int scored = 0, shots = 0;
-                    for (float power : {0.95f, 1.0f, 1.05f}) {
-                        for (float turn : {-3.0f, 0.0f, 3.0f}) {
-                            // The unaltered shot was already played as exact, which leaves 3 x 3 -
-                            // 1 = 8 shots with error.
-                            if (power == 1.0f && turn == 0.0f) continue;
-                            ++shots;
-                            if (PlayShot(eng, ball, pad->teePos->position(), Turned(perfect, turn, power), rocks).points > 0) ++scored;
-                        }
-                    }
-                    t.withError += scored;
-                    t.errorShots += shots;
+                    t.withError += result.scoredWithError;
                     if (listPairs && (exact.points == 0 || exact.rock)) {
                         std::printf("  area %zu pad at (%.0f, %.0f) -> slot %zu %s (pin %.0f, %.0f, %.0f): %d points at (%.1f, %.1f, %.1f) first touch (%.1f, %.1f, %.1f)%s%s, %d/%d with error\n", a,
                                     golfer.x, golfer.z, s, slot.green->gameObject().name.c_str(), pin.x, pin.y, pin.z, exact.points,
                                     exact.rest.x, exact.rest.y, exact.rest.z, exact.firstContact.x, exact.firstContact.y, exact.firstContact.z,
-                                    exact.water ? " (water)" : "", exact.rock ? " (past a rock)" : "", scored, shots);
+                                    exact.water ? " (water)" : "", exact.rock ? " (past a rock)" : "", result.scoredWithError, kErrorShots);
                     }
                 }
             }
@@ -152,7 +177,7 @@
     const int chosen = t.pairs - t.unreachable;
     std::printf("%-12s pairs %3d (unreachable %d)  exact scores %5.1f%%  with error %5.1f%%  rock on the line %d\n",
                 map.gameObject().name.c_str(), chosen, t.unreachable, 100.0 * t.exact / std::max(1, chosen),
-                100.0 * t.withError / std::max(1, t.errorShots), t.rockOnLine);
+                100.0 * t.withError / std::max(1, chosen * kErrorShots), t.rockOnLine);
 }
 
 }  // namespace
